The rhythm drill section of the progress page lists each round with its date, score and time, but it gives no view of whether the learner is improving. The cases already have small charts for that, while the drill leaves the reader to compare percentages row by row. Show a small chart of the share of answered strips named right, oldest round on the left, above the drill table once at least two of the last 20 rounds have an answer. Keep it readable after many rounds. The drill table and the case charts should read as they do today.

The drill section today is a plain table. drill_table opens the section, writes the header row, and then writes one row per round with "right of strips", a percentage when strips is above 0, and the time. A learner who wants to know whether the rhythm drill is paying off has to read down the percentage column and compare the figures. The By case table answers the same question for cases with three small charts, so the page already has a way to show a trend, and the drill does not use it.

The reason is the shape of sparkline. It takes a vector of Played and a function from Attempt to an optional int, and it collects the values itself. A DrillRoundSummary is neither of those types, so the rounds cannot reach the drawing code. The wording is tied to attempts as well: the label says "across attempts", the title says "oldest attempt first", and the closing text always ends in "min".

I could write a second drawing function for the rounds, but it would repeat the line, the dots, the gaps and the title, and the two would drift apart. I could also make sparkline a template over the item type, which would still leave the fixed wording in place. Drawing itself only needs a list of optional ints. So sparkline takes that list, the word for one item, the unit and the lowest end of the scale, and a thin attempt_chart collects the values for the cases.

For the cases, attempt_chart passes "attempt", "min" and 1. The label is built as " across " plus the word plus "s", so it still reads "across attempts", and the title still reads "oldest attempt first". An attempt series with the figures 3, none and 5 gives the title "Minutes to the first shock, oldest attempt first: 3 - 5" and the text "last 5 min" both under the present lines and under the new ones. The three calls in case_table change only the name of the function they call.

The scale needs some thought. The present code starts top at 1 so that y never divides by zero, then raises it to the largest value. That suits minutes, which have no natural maximum. A percentage does have one, and if its scale ended at the best round, a learner whose best is 50 % would see that round at the very top of the chart. Passing 100 as the starting top makes the height mean the same thing on every page. The parameter has to be at least 1 for the old reason, so the comment on sparkline says so.

The percentage itself moves into right_figure, which both the chart and the table use. It returns nothing when strips is 0 or less, which is the same condition the table applies today, and otherwise the same integer division. A round with 7 right of 9 answered therefore still shows "7 of 9 (77 %)" in its row, and the chart plots 77. Computing the figure in one place keeps the row and the dot from disagreeing if somebody later decides to round instead of cut.

Take three rounds with 5 of 10, 7 of 9 and 9 of 10. Today the section holds three rows with 50 %, 77 % and 90 %, and no chart. With the new lines the same rows follow a chart whose title is "Percent of strips named right, oldest round first: 50 77 90", with "last 90 %" below it. The rounds arrive oldest first, as the declaration of progress_html promises, so they go in as they are and need no reversing.

A round left before its first answer has no percentage. I keep its place in the list as a missing value, so it breaks the line just as an attempt without a figure does. With 8 of 10, then 0 of 0, then 9 of 10, the title ends in "80 - 90". Dropping such rounds would hide that the learner opened the drill and left it, and plotting them as 0 would look like a collapse in skill.

One figure alone makes no trend, and the table already states it, so drill_chart writes nothing unless at least two of the charted rounds have a percentage. The case charts do not have this rule, because each of them fills a table cell that has to hold something. Here the chart is a separate element above the table, and leaving it out costs nothing. In that situation the section comes out as it does now, because splitting the opening string does not change its text.

The number of rounds is the other limit. A learner can probably run many drills in a week, far more than the attempts a single case collects. The chart is 120 wide with 4 of padding on each side, which leaves 112 for the line, and I want the dots to stay apart. Twenty of them do, so the chart covers the newest 20 rounds, and the sentence under it says "of the last 20" when older ones are left out. The table still lists every round it is given.

The sentence under the chart also has to state the direction. The paragraph above the case charts probably tells readers that lower is better, and a score works the other way, so this one says that higher is better and names the scale from 0 to 100 %. The text is fixed and the values are ints, so the new output holds nothing that needs escaping. The overview comment at the top of the file names sparkline as the function that takes the figure to plot, which stops being true, so I reword it.

Tests should pin the three-round example through the title text and "last 90 %", the gap for a round with 0 strips, the absence of "oldest round first" for a single round, and the cut at 20 by passing 21 rounds and looking for "of the last 20". A case with a few attempts should keep its "across attempts" label and its "min" text. progress_html keeps its signature, so both the folder index and the browser page get the chart without any change on their side.

@@ -14,9 +14,9 @@
 // Builds the whole progress page as one string, from the entries, the cases to practise and the
 // drill rounds it is given. progress_html first groups the readable attempts by case, oldest
 // first, and series_table and case_table both rely on that order: the back of a group is the last
-// attempt. case_table draws its charts through sparkline, which takes the figure to plot as a
-// function. The closing list is made from the entries themselves, so it also shows those whose
-// attempt could not be read.
+// attempt. case_table draws its charts through attempt_chart, which takes the figure to plot as a
+// function; drill_chart plots the drill rounds. Both draw with sparkline. The closing list is made
+// from the entries themselves, so it also shows those whose attempt could not be read.
 constexpr const char* kStyle = R"(<style>
 body{font:13px/1.35 sans-serif;color:#111;max-width:860px;margin:1em auto;padding:0 8px}
 h1{font-size:20px;margin:0 0 4px}h2{font-size:15px;margin:14px 0 4px;border-bottom:1px solid #999}
@@ -77,18 +77,14 @@
     Attempt attempt;
 };
 
-// A small line of one figure across the attempts, oldest on the left; an attempt without the
-// figure breaks the line. Lower is better for all three figures.
-void sparkline(std::ostringstream& os, const std::vector<Played>& oldest_first,
-               std::optional<int> (*figure)(const Attempt&), const char* what) {
+// A small line of one figure, a value for each attempt or drill round (`each` is the word for
+// one), oldest on the left; a missing value breaks the line. The scale runs from 0 to `top`, or to
+// the largest value when that is higher; `top` is at least 1, so that y never divides by zero.
+void sparkline(std::ostringstream& os, const std::vector<std::optional<int>>& values,
+               const char* what, const char* each, const char* unit, int top) {
     constexpr int kW = 120, kH = 30, kPad = 4;
-    std::vector<std::optional<int>> values;
-    // Starts at 1, not 0, so that y never divides by zero when every figure is 0.
-    int top = 1;
-    for (const Played& p : oldest_first) {
-        values.push_back(figure(p.attempt));
-        if (values.back()) top = std::max(top, *values.back());
-    }
+    for (const auto& v : values)
+        if (v) top = std::max(top, *v);
     // Without a single figure there is nothing to draw. Returning here also means that the search
     // for the last figure below must find one.
     if (std::none_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); })) {
@@ -106,8 +102,8 @@
     // between charts.
     auto y = [top](int v) { return kH - kPad - (kH - 2.0 * kPad) * v / top; };
     os << "<svg width=\"" << kW << "\" height=\"" << kH << "\" viewBox=\"0 0 " << kW << " " << kH
-       << "\" role=\"img\" aria-label=\"" << what << " across attempts\"><title>" << what
-       << ", oldest attempt first:";
+       << "\" role=\"img\" aria-label=\"" << what << " across " << each << "s\"><title>" << what
+       << ", oldest " << each << " first:";
     for (const auto& v : values) os << " " << (v ? std::to_string(*v) : std::string("-"));
     os << "</title>";
     std::string path;
@@ -134,7 +130,15 @@
     // be the latest attempt.
     const auto last =
         std::find_if(values.rbegin(), values.rend(), [](const auto& v) { return v.has_value(); });
-    os << "<span class=\"small\">last " << **last << " min</span>";
+    os << "<span class=\"small\">last " << **last << " " << unit << "</span>";
+}
+
+// One figure across a case's attempts, in minutes. Lower is better for all three figures.
+void attempt_chart(std::ostringstream& os, const std::vector<Played>& oldest_first,
+                   std::optional<int> (*figure)(const Attempt&), const char* what) {
+    std::vector<std::optional<int>> values;
+    for (const Played& p : oldest_first) values.push_back(figure(p.attempt));
+    sparkline(os, values, what, "attempt", "min", 1);
 }
 
 std::optional<int> shock_figure(const Attempt& a) {
@@ -221,25 +225,50 @@
             os << " &middot; " << last.attempt.missed << " checkpoint"
                << (last.attempt.missed == 1 ? "" : "s") << " missed";
         os << "</td><td>";
-        sparkline(os, *played, shock_figure, "Minutes to the first shock");
+        attempt_chart(os, *played, shock_figure, "Minutes to the first shock");
         os << "</td><td>";
-        sparkline(os, *played, epinephrine_figure, "Minute of the first epinephrine");
+        attempt_chart(os, *played, epinephrine_figure, "Minute of the first epinephrine");
         os << "</td><td>";
-        sparkline(os, *played, pulseless_figure, "Minutes without a pulse");
+        attempt_chart(os, *played, pulseless_figure, "Minutes without a pulse");
         os << "</td></tr>\n";
     }
     os << "</table>\n";
 }
 
+// The percentage named right; none for a round left before its first answer, which has 0 strips
+// to divide by. The count is of strips answered, so 7 right of 9 answered gives 77, however long
+// the round was.
+std::optional<int> right_figure(const DrillRoundSummary& r) {
+    if (r.strips <= 0) return std::nullopt;
+    return 100 * r.right / r.strips;
+}
+
+// The percentage named right across the newest rounds, and a line on how to read it. A single
+// figure shows no trend, so the chart needs at least two.
+void drill_chart(std::ostringstream& os, const std::vector<DrillRoundSummary>& rounds) {
+    // The dots are 4 wide on a line of 112, so 20 of them still stand apart.
+    constexpr std::size_t kCharted = 20;
+    const std::size_t first = rounds.size() > kCharted ? rounds.size() - kCharted : 0;
+    std::vector<std::optional<int>> values;
+    for (std::size_t i = first; i < rounds.size(); ++i) values.push_back(right_figure(rounds[i]));
+    if (std::count_if(values.begin(), values.end(),
+                      [](const auto& v) { return v.has_value(); }) < 2)
+        return;
+    os << "<div>";
+    sparkline(os, values, "Percent of strips named right", "round", "%", 100);
+    os << "</div>\n<p class=\"small meta\">The chart runs from the oldest round to the newest";
+    if (first > 0) os << " of the last " << kCharted;
+    os << "; higher is better: the share of answered strips named right, on a scale from 0 to "
+          "100 %.</p>\n";
+}
+
 void drill_table(std::ostringstream& os, const std::vector<DrillRoundSummary>& rounds) {
-    os << "<section><h2>Rhythm drill</h2>\n<table class=\"small\"><tr><th>date</th>"
-          "<th>named right</th><th>time</th></tr>\n";
+    os << "<section><h2>Rhythm drill</h2>\n";
+    drill_chart(os, rounds);
+    os << "<table class=\"small\"><tr><th>date</th><th>named right</th><th>time</th></tr>\n";
     for (const DrillRoundSummary& r : rounds) {
         os << "<tr><td>" << html_escape(r.started) << "</td><td>" << r.right << " of " << r.strips;
-        // A round left before its first answer has 0 strips, and the percentage is left out rather
-        // than divided by zero. The count is of strips answered, so 7 right of 9 answered shows 77
-        // %, however long the round was.
-        if (r.strips > 0) os << " (" << (100 * r.right / r.strips) << " %)";
+        if (const std::optional<int> percent = right_figure(r)) os << " (" << *percent << " %)";
         if (!r.finished) os << ", left before its end";
         os << "</td><td>" << fmt(r.seconds) << " s</td></tr>\n";
     }
